The seed writer counts a seed as saved without checking that its file was opened or written, so a mistyped folder or a full disk goes unnoticed and can leave seeds absent or cut short. A seed that cannot be opened or written should count as a failure, with a message giving its path and, when opening fails, the system's reason. When FFmpeg cannot make a video, the message should also name the encoder and muxer it was asked for.

The `save` lambda guards against one failure only: an empty byte vector, which means that FFmpeg produced nothing. After that it builds a temporary `std::ofstream`, calls `write` on it and returns true. A stream that fails to open does not throw by default. It sets its fail state, and `write` then does nothing. Nobody looks at that state, so the result is true whether or not a file exists afterwards.

Take a folder argument of `seeds` where no such directory exists. For `mpeg4.asf`, the present lines try to open `seeds/mpeg4.asf`, fail silently and return true, so `all` stays true and nothing is printed. With the check in place, the same call prints `seeds/mpeg4.asf: could not open it for writing: No such file or directory` on a typical Linux system and returns false, which turns `all` false. The full path matters here because the folder is the part most likely to be wrong.

Checking right after `write` is not enough. The seeds are small, so their bytes may sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. In the present lines that flush happens in the temporary's destructor, where the error is lost. I therefore give the stream a name, call `close` explicitly and test the state afterwards, which covers a failed `write` and a failed flush together. I print no system reason in that case, because `close` runs after a failed `write` and may have changed `errno` by then. The message says instead that the file may be cut short, so the person running the tool knows not to keep it.

For the open failure I use `errno` with `std::strerror`. The C++ standard does not promise that `std::ofstream` sets `errno`, but the usual implementations open files through system calls that do. Setting it to zero just before opening keeps a stale value, perhaps left by FFmpeg, out of the message. A check of the folder at the start would be an alternative, but it would miss a single unwritable file and a full disk, so the check belongs where each file is written.

The FFmpeg failure moves from `save` to the loop over `videos`. `save` knows only a name and some bytes, while the loop has the `VideoSpec`. `WriteVideo` returns an empty vector for any failure, so the encoder and muxer are the best clue available, for instance when the local FFmpeg is built without one encoder. For `mpeg4.asf` the present text is `mpeg4.asf: FFmpeg could not make it`, and the new one adds `(encoder mpeg4, muxer asf)`. The playlists and scripts are built from literal text, so they do not need the empty check. The loop still goes on to the next video after a failure, so one run reports every video that fails.

The tool is probably only run by hand, so I would check it that way. A missing folder should give an open error for each seed, and a seed name linked to `/dev/full` on Linux should give the write error. A writable folder should give no messages from these checks and the same bytes as before.

@@ -3,7 +3,9 @@
 // display matrix), some in containers it refuses, and the playlists and scripts that name other
 // files. Run by hand when the seeds change:
 //   cmake --build build --target video-seeds && build/bin/video-seeds tests/fixtures/platform/videos
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,19 @@
   }
   const std::string folder = argv[1];
   const auto save = [&folder](const std::string& name, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return std::fprintf(stderr, "%s: FFmpeg could not make it\n", name.c_str()), false;
-    std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = folder + "/" + name;
+    errno = 0;  // so that the reason printed is this file's
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "%s: could not open it for writing: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();  // flushes, so a full disk shows here and not unseen in the destructor
+    if (!file) {
+      std::fprintf(stderr, "%s: could not write all of it, the file may be cut short\n", path.c_str());
+      return false;
+    }
     return true;
   };
   const auto text = [](const std::string& content) { return std::vector<uint8_t>(content.begin(), content.end()); };
@@ -35,7 +48,16 @@
       {"mpeg4.asf", {"asf", "mpeg4", 64, 48, 3}},
   };
   bool all = true;
-  for (const Video& video : videos) all = save(video.name, platformtest::WriteVideo(video.spec)) && all;
+  for (const Video& video : videos) {
+    const std::vector<uint8_t> bytes = platformtest::WriteVideo(video.spec);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: FFmpeg could not make it (encoder %s, muxer %s)\n", video.name, video.spec.encoder,
+                   video.spec.muxer);
+      all = false;
+      continue;
+    }
+    all = save(video.name, bytes) && all;
+  }
   const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
   all = save("escape.m3u8", text(head + "#EXTINF:10,\n../../outside/secret.ts\n#EXT-X-ENDLIST\n")) && all;
   all = save("absolute.m3u8", text(head + "#EXTINF:10,\n/tmp/outside/secret.ts\n#EXT-X-ENDLIST\n")) && all;
